When the interface watcher cannot be started, nearby discovery reports Limited once and then never learns about network changes by itself. If the machine moves to another network, the UDP and DNS-SD tasks keep working with the old interface list until someone signals `changed` or `restart`. Discovery should still notice interface changes in that state, at the usual polling period. It should report them as NetworkChanged and restart its tasks as it does for any other change. It should also get the watcher running once that becomes possible. Limited must still be sent only once for the watcher.

`run` makes a single attempt to start `InterfaceNotifications`. On success the handle goes into `watcher`. On failure the supervisor delivers a Limited event, and nothing takes over the watcher's job. From then on `watcher` stays empty, and the only later use of it is the check at shutdown.

The consequence shows in `next_wake`. Its sources are the token, the `changed` flag and the `restart` flag. With no watcher, nothing inside discovery raises `changed`, so the supervisor sits in `next_ready` until somebody outside signals it or cancels it. Meanwhile the two tasks hold the `list` they were given when the generation began.

Take a laptop whose list is the single entry 192.168.1.5 with mask 255.255.255.0, where the watcher failed to start. It then joins a network where it gets 10.0.0.7 with the same mask. Under the present lines no source becomes ready, so both tasks go on with 192.168.1.5 and the receiver of the events hears nothing after Limited. With the new lines the supervisor compares the current eligible interfaces with `list` within about one polling period, finds them different, sends NetworkChanged and cancels the generation.

The simplest repair would be to try the watcher again at the start of every generation. That does not help here, because a new generation only begins after a signal, and the missing signal is the problem. The retry has to be driven by time, inside the wait that a running generation already performs.

A separate coroutine that sleeps, polls and notifies `changed` would also work, but it would be another task to stop and join at shutdown. It would also need its own copy of the list to compare against. `next_ready` already has an overload that takes a deadline, so the supervisor can keep its single wake-up and simply wake by itself when a check is due. No two waits are raced, which is the property the comment on `Signals` insists on.

I put the watcher and its fallback state into one small class, `Watch`. It keeps an optional time, `next_look_`, which is set when a start fails and cleared when a start succeeds. `next_wake` reads that one value to choose between the plain wait and the wait with a deadline, so a supervisor with a working watcher waits exactly as it does today and gains no periodic wake-ups. Using a far-away deadline for that case would merge the two calls, but it would depend on how the timer treats extreme time points.

A due check becomes a new result, `Wake::Look`, instead of being done inside the poll function. The poll function is meant to answer without side effects beyond taking a flag, whereas a check may start a thread. It also lets `run` call `next_wake` again after each check. If the check has just started the watcher, the next call takes the branch without a deadline.

`look` tries the watcher first and reads `interfaces::eligible()` afterwards. The order matters: if the address changed while there was no watcher, a freshly started watcher would probably take the new list as its starting point and report nothing. The comparison with the generation's own `list` catches that change whether the start succeeded or not. A change that lands between the two steps may be seen by both, and the cost is one extra restart.

The common result of a check is that nothing changed. The `while` loop in `run` handles it by waiting again, with the mDNS and UDP tasks untouched and no event sent. With 192.168.1.5 before and after, `look` returns false, `why` is replaced by the next wake-up, and the generation carries on. Only a difference leaves the loop with `Wake::Look`, which then takes the same NetworkChanged branch as `Wake::Changed`.

A list that cannot be read needs a decision. I treat it as unchanged, because a failed read says nothing about the network, and tearing down working tasks for it would make things worse. The opposite order of events also works: if the generation was started with an empty list and a later read returns an address, the two differ and discovery restarts with the usable interface.

Cancellation keeps its place. The token is still a source in the same random-start poll, so a check that happens to be drawn first delays the exit by one `look` at most when the list is unchanged. After a failed retry `next_look_` lies one period ahead again, so the check cannot win repeatedly. A check that finds a change while the token has fired ends in the same branch as an ordinary change signal does now.

`eligible()` and the watcher start run directly on the coroutine's thread during a check. The first start already happens that way, and one interface query per period is a small load. Ending a watcher is different, since the join can take a whole polling cycle, so that stays on the blocking pool. `release()` hands over whichever watcher is running at that point, including one started late, and gives nullopt when there is none.

For whoever consumes the events, the visible difference is that NetworkChanged can now follow a Limited caused by the watcher, without anyone signalling `changed`. The failed retries stay silent. Sending Limited on each of them would repeat the same news every period, and the receiver can do nothing more with the second one than with the first. The signatures of `run` and `deliver` do not move, so callers in the UDP and DNS-SD code are unaffected.

A test should pin down three things, provided the watcher's start can be made to fail, which still has to be checked. After a failed start, replacing the interface list should give one NetworkChanged and a second generation holding the new list. With the list left alone for several periods, there should be no second generation and just the one Limited. After a late successful start, a further change should still be reported. Scaled-down timing keeps such a test short, because the check period is taken from `timing.network_poll`.

@@ -1,9 +1,12 @@
 #include "discovery/discovery.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/mdns.hpp"
 #include "discovery/udp.hpp"
@@ -20,6 +23,53 @@
 
 namespace async = platform::async;
 namespace log = platform::log;
+
+// The interface watcher of one supervisor. While it cannot be started, the
+// supervisor looks at the interfaces itself once per polling period, and
+// each look tries to start the watcher again. Once the watcher runs, it
+// alone reports changes.
+class Watch {
+ public:
+  Watch(std::shared_ptr<async::Notify> changed, async::Duration period)
+      : changed_(std::move(changed)), period_(period) {}
+
+  // Tries to start the watcher; after a failure the next look is due one
+  // period from now.
+  bool start() {
+    auto started = interfaces::InterfaceNotifications::start(
+        changed_, std::chrono::duration_cast<std::chrono::milliseconds>(period_));
+    if (!started) {
+      next_look_ = async::Clock::now() + period_;
+      return false;
+    }
+    watcher_.emplace(std::move(started).value());
+    next_look_.reset();
+    return true;
+  }
+
+  // When the supervisor has to look itself; nullopt while the watcher runs.
+  std::optional<async::Clock::time_point> next_look() const { return next_look_; }
+  bool look_due() const { return next_look_ && async::Clock::now() >= *next_look_; }
+
+  // One look: true when the eligible interfaces are no longer `list`. The
+  // watcher is tried before the list is read, so a change from the time
+  // without a watcher is still found here. An unreadable list is no change.
+  bool look(const std::vector<interfaces::LanInterface>& list) {
+    (void)start();
+    auto read = interfaces::eligible();
+    return read && read.value() != list;
+  }
+
+  // Hands over the running watcher, for the caller to end; nullopt when
+  // there is none.
+  std::optional<interfaces::InterfaceNotifications> release() { return std::exchange(watcher_, std::nullopt); }
+
+ private:
+  std::shared_ptr<async::Notify> changed_;
+  async::Duration period_;
+  std::optional<interfaces::InterfaceNotifications> watcher_;
+  std::optional<async::Clock::time_point> next_look_;
+};
 
 // What the supervisor waits on between generations. The two notifications
 // are carried into flags by relays, so the supervisor waits on one wake-up
@@ -44,12 +94,13 @@
   }
 }
 
-enum class Wake { Cancelled, Changed, Restart };
-
-// The first of cancellation, an interface change and a restart request,
+enum class Wake { Cancelled, Changed, Restart, Look };
+
+// The first of cancellation, an interface change, a restart request and,
+// while the watcher is not running, the time to look at the interfaces;
 // polled from a random start on every wake-up.
-async::Task<Wake> next_wake(const async::CancellationToken& token, Signals& signals) {
-  enum class Source { Token, Changed, Restart, Count };
+async::Task<Wake> next_wake(const async::CancellationToken& token, Signals& signals, const Watch& watch) {
+  enum class Source { Token, Changed, Restart, Look, Count };
   auto poll = [&](Source source) -> std::optional<Wake> {
     switch (source) {
       case Source::Token:
@@ -61,11 +112,17 @@
       case Source::Restart:
         if (signals.restart.exchange(false)) return Wake::Restart;
         return std::nullopt;
+      case Source::Look:
+        if (watch.look_due()) return Wake::Look;
+        return std::nullopt;
       case Source::Count: break;
     }
     return std::nullopt;
   };
-  co_return co_await async::next_ready<Source>(*signals.wake, poll);
+  const auto next_look = watch.next_look();
+  if (!next_look) co_return co_await async::next_ready<Source>(*signals.wake, poll);
+  auto deadline = [&] { return *next_look; };
+  co_return co_await async::next_ready<Source>(*signals.wake, poll, deadline);
 }
 
 // A task's result and failures are its own business: it reports them itself.
@@ -98,12 +155,9 @@
   if (!restart) restart = std::make_shared<async::Notify>();
   const async::Timing& timing = async::timing();
 
-  std::optional<interfaces::InterfaceNotifications> watcher;
-  auto started = interfaces::InterfaceNotifications::start(
-      changed, std::chrono::duration_cast<std::chrono::milliseconds>(timing.network_poll));
-  if (started) {
-    watcher.emplace(std::move(started).value());
-  } else {
+  Watch watch(changed, timing.network_poll);
+  if (!watch.start()) {
+    // Reported once: later attempts to start the watcher fail silently.
     DiscoveryEvent limited{DiscoveryEvent::Limited{}};
     (void)co_await deliver(sender, token, std::move(limited));
   }
@@ -126,8 +180,12 @@
     if (options.mdns) mdns_task.spawn(without_result(options.mdns(identity, list, sender, generation, port)));
     if (options.udp) udp_task.spawn(without_result(options.udp(identity, list, sender, generation, port)));
 
-    Wake why = co_await next_wake(token, *signals);
-    if (why == Wake::Changed) {
+    Wake why = co_await next_wake(token, *signals, watch);
+    // A look that finds the same interfaces leaves the generation running.
+    while (why == Wake::Look && !watch.look(list)) {
+      why = co_await next_wake(token, *signals, watch);
+    }
+    if (why == Wake::Changed || why == Wake::Look) {
       // Queued while the old tasks still run, so Found events of the old
       // network may follow it.
       DiscoveryEvent network_changed{DiscoveryEvent::NetworkChanged{}};
@@ -147,7 +205,7 @@
   co_await join_all(relays);
 
   // Joining the watcher can take a whole polling cycle: not on a worker thread.
-  if (watcher) {
+  if (auto watcher = watch.release()) {
     auto stop_watcher = [w = std::move(watcher)]() mutable { w.reset(); };
     (void)co_await async::spawn_blocking(std::move(stop_watcher));
   }
